The word motion tests only ever move from one stop to the next, so they never ask what Ctrl+→ or Ctrl+← does when the cursor sits in the middle of a word. Yet a mouse click or plain arrow keys put it there all the time. Please cover motions that start inside Chinese words, inside identifiers and among blanks. The double click also needs cases for a word's first character, a run of several marks and words next to punctuation or another script. On the very long line, check Ctrl+← and the double click too, not just Ctrl+→.

The helper stops() starts at 0 for the forward direction and at line.size() for the backward one, and then feeds every result back in as the next position. That is the right way to list the stops of a line, but it also fixes which positions the two motion functions are ever asked about. After the first call, each start is a place where an earlier motion has already stopped, that is a word end going forward or a word start going back.

The string "foo.bar" shows the effect. By the contract in WordBreaks.h, a single punctuation mark between two words is stepped over, so the forward walk asks about 0, 3 and 7, and the backward walk asks about 7, 4 and 0. Positions 1, 2, 5 and 6 are never passed to either function. A cursor lands on those positions as soon as someone clicks in a word or presses a plain arrow key.

The contract does cover them. nextWordEnd returns the end of the word at or after the position, and previousWordStart returns the start of the word before it, or 0. For a position inside a word, I read both as referring to that same word: from 5 in "foo.bar", forward gives 7 and backward gives 4. An implementation that began segmenting at the cursor instead of around it could still satisfy a walk from stop to stop, at least for some lines, because each start would already be a word boundary.

Chinese is where this matters most, because the words come from a dictionary and nothing in the text marks their edges. If the segmentation starts halfway through a word, the remaining character may be joined to the one after it, and the motion then stops at a place that is no boundary in the full line. So I want the Chinese check to be broad, not a pair of hand-picked positions.

For that I use the oracle the tests already have. icuBoundaries gives ICU's boundaries for a line as an ordered set, so for a Han character at pos, upper_bound(pos) is the end of the ICU word holding it and the element before that is its start. From there, three expectations follow: nextWordEnd from pos gives the end, previousWordStart from pos + 1 gives the start, and wordAt(pos) gives both. Running this over each Han character in sentences covers the first, middle and last characters of words without a table of numbers that would depend on the dictionary version.

I limit this check to Han characters on purpose. For punctuation and blanks the motions deliberately differ from ICU's raw boundaries, since a single mark between words is stepped over, and identifiers with underscores stay whole. Comparing those positions with ICU would assert something the header does not promise. I also assert that the iterator from upper_bound is neither begin nor end before using it, so that a broken oracle fails cleanly and is not dereferenced out of range. std::prev needs the iterator header, so that include comes along.

For everything other than Han text, a small table with literal values is clearer. Each row holds a line, a starting position, and the expected result in each direction. In "my_variable = get_user_name(x);" a start at 2, right before the underscore, must give 11 forward and 0 backward, and a start at 17, again before an underscore, must give 27 and 14. These rows pin down that an underscore next to the cursor does not split the identifier.

The same table suits a few mixed lines. "在这个快速发展的时代" from 4, between the two characters of 快速, gives 5 and 3, which keeps one readable Chinese example next to the oracle check. "用Qt开发" from 2 gives 3 and 1, so the Latin word ends where the Han characters begin. "  hello  " from 1 gives 7 and 0, and from 8 it gives 9 and 2, which covers a cursor standing between blanks at either end of the line.

There is one kind of position I leave out of the table: the middle of a run of marks, such as between the dots of "a...b". The header says that a single mark between words is stepped over, but it does not say whether the marks are counted from the cursor or over the whole run. Both readings are defensible, so a test there would fix a choice that the contract leaves open.

The double click table has a similar gap on a smaller scale. Its Chinese rows click on 速 and 展, each the last character of its word, and the identifier row clicks on a character in the middle. The punctuation row has a single comma. I add a click on the first character of get_user_name, on a word right after a bracket or a dot, on a Latin word between Han characters, on a full-width comma, and on the first dot of "a...b", which must select all three dots because the header promises the run of punctuation.

The long line test repeats a sentence up to 100 * 1024 characters and compares motions near the middle with the same sentence on its own, but its loop only calls nextWordEnd. The header gives a window of 512 characters segmented around a position, and an offset error in mapping that window back to the line could just as well sit in the backward or the double click path. A short line probably would not reveal it, because the whole line fits into the window.

The backward loop starts at middle + sentence.size() and follows the stops of the sentence alone. Unlike the forward case, no stop has to be dropped. The final 。 lies before the cursor in both texts, preceded by the same word, and the last stop is the start of the sentence's first word, which is 0 alone and middle in the long line. For the double click I compare wordAt for every character of the sentence. That is safe at both ends too, because a 。 next to a Han character ends a word and a run of marks alike.

Nothing in the program needs to change for this, and the existing checks stay as they are. I only add a short comment in stops() saying that its walk never starts inside a word, so that whoever adds a line to a stop table knows that a start between the stops needs its own case. What these tests should pin down is that all three functions agree on the same word wherever in that word the cursor or the click is.

@@ -7,6 +7,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,6 +18,8 @@
 std::vector<qsizetype> stops(const QString& line, bool forward)
 {
     std::vector<qsizetype> out;
+    // Each step starts where the last one stopped, never inside a word: a
+    // start between the stops needs a case of its own.
     qsizetype pos = forward ? 0 : line.size();
     for (int guard = 0; guard <= line.size(); ++guard) {
         const qsizetype next = forward ? WordBreaks::nextWordEnd(line, pos) : WordBreaks::previousWordStart(line, pos);
@@ -75,6 +78,30 @@
     }
 }
 
+// The cursor or the click beside any Han character, inside its word too.
+TEST(WordBreaks, ChineseWordsAreFoundFromInside)
+{
+    for (const char* s : sentences) {
+        const QString line = QString::fromUtf8(s);
+        SCOPED_TRACE(s);
+        const std::set<qsizetype> icu = icuBoundaries(line);
+        for (qsizetype pos = 0; pos < line.size(); ++pos) {
+            if (!han(line[pos]))
+                continue;
+            // The ICU word that holds the character at pos.
+            const auto after = icu.upper_bound(pos);
+            ASSERT_TRUE(after != icu.begin() && after != icu.end());
+            const qsizetype start = *std::prev(after);
+            const qsizetype end = *after;
+            EXPECT_EQ(WordBreaks::nextWordEnd(line, pos), end) << "from " << pos;
+            EXPECT_EQ(WordBreaks::previousWordStart(line, pos + 1), start) << "from " << pos + 1;
+            const auto [wordStart, wordEnd] = WordBreaks::wordAt(line, pos);
+            EXPECT_EQ(wordStart, start) << "click on " << pos;
+            EXPECT_EQ(wordEnd, end) << "click on " << pos;
+        }
+    }
+}
+
 TEST(WordBreaks, KnownStops)
 {
     struct Case {
@@ -101,6 +128,36 @@
     }
 }
 
+TEST(WordBreaks, MotionsFromBetweenTheStops)
+{
+    struct Case {
+        const char* line;
+        qsizetype from;
+        qsizetype next;      // Ctrl+→ from there
+        qsizetype previous;  // Ctrl+← from there
+    };
+    const Case cases[] = {
+        {"在这个快速发展的时代", 4, 5, 3},
+        // An underscore beside the cursor does not split the identifier.
+        {"my_variable = get_user_name(x);", 2, 11, 0},
+        {"my_variable = get_user_name(x);", 17, 27, 14},
+        {"foo.bar", 1, 3, 0},
+        {"foo.bar", 5, 7, 4},
+        {"用Qt开发", 2, 3, 1},
+        {"中文，English。", 6, 10, 3},
+        // Inside the word, then among the blanks around it.
+        {"  hello  ", 4, 7, 2},
+        {"  hello  ", 1, 7, 0},
+        {"  hello  ", 8, 9, 2},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WordBreaks::nextWordEnd(line, c.from), c.next) << "from " << c.from;
+        EXPECT_EQ(WordBreaks::previousWordStart(line, c.from), c.previous) << "from " << c.from;
+    }
+}
+
 TEST(WordBreaks, DoubleClickTakesTheWordUnderTheClick)
 {
     struct Case {
@@ -112,6 +169,12 @@
         {"在这个快速发展的时代", "速", "快速"},
         {"在这个快速发展的时代", "展", "发展"},
         {"call get_user_name(id)", "u", "get_user_name"},
+        {"call get_user_name(id)", "g", "get_user_name"},
+        {"call get_user_name(id)", "i", "id"},
+        {"foo.bar", "b", "bar"},
+        {"用Qt开发", "t", "Qt"},
+        {"中文，English。", "，", "，"},
+        {"a...b", ".", "..."},
         {"a, b", ",", ","},
         {"x  = 1", " ", "  "},
         {"表情😀符号", "😀", "😀"},
@@ -140,4 +203,19 @@
         pos = WordBreaks::nextWordEnd(line, pos);
         EXPECT_EQ(pos - middle, expected);
     }
-}
+
+    // Back from the end of that sentence to the start of its first word.
+    pos = middle + sentence.size();
+    for (qsizetype expected : stops(sentence, false)) {
+        pos = WordBreaks::previousWordStart(line, pos);
+        EXPECT_EQ(pos - middle, expected);
+    }
+
+    // A double click on each of its characters.
+    for (qsizetype at = 0; at < sentence.size(); ++at) {
+        const auto [aloneStart, aloneEnd] = WordBreaks::wordAt(sentence, at);
+        const auto [start, end] = WordBreaks::wordAt(line, middle + at);
+        EXPECT_EQ(start - middle, aloneStart) << "click on " << at;
+        EXPECT_EQ(end - middle, aloneEnd) << "click on " << at;
+    }
+}
